PlanRun does nearly everything in a single body: it surveys the sources, works out what already holds each target, and picks the route (copy, untouched, lossless or encode) through mutable flags such as copy, fileTurn and pictureRead. The names already taken are also recorded twice. These rules decide whether someone's photo is replaced or encoded again, so a maintainer should be able to read and change one without following the others. Please make the survey, the target's holder and the route separate steps. Every plan must come out exactly as it does today, including routes, refusals, notes and qualities.

PlanRun currently carries three separate decisions inside one function. Before its main loop it builds facts, readBy and sourceFolders from the sources. Inside the loop it classifies whatever stands at the target into a Holder, and near the end it works out the route. Each decision has its own rules, but they all share the same scope, so a reader has to keep every local variable in mind to be sure that one block does not disturb another.

The route block is the hardest to follow. It starts with copy set to false, may set it in two nested branches, then copies the run's turn into fileTurn. It may fill fileTurn from the picture's size and may reset it again when the picture does not decode. Only after that does a chain of conditions choose the FileRoute. The final else also has to test toJpeg and fileTurn again, to know whether KeepSourceEncoding applies.

The picture's facts add another strand. pictureRead is declared where the name pattern is handled, set there when the pattern needs a size or a date, and then consulted twice in the route block, each time with the same read if it is still false. The flag describes the PictureFacts value but lives beside it, so any function that takes over the route would need both. The flag therefore belongs in PictureFacts itself, as read, set by ReadPictureFacts when it succeeds.

There is also a plain duplication. claimedBy maps each taken key to the file whose result it is, and claimed holds the same keys as a set. Both are filled together under the same known check. The set only serves FreeName, which needs to know whether a key is taken, and a map answers that question just as a set does. Passing claimedBy to FreeName leaves one record that cannot drift away from a second.

I considered turning the whole planner into a class whose members hold the settings, the survey and the claims. That would shorten the argument lists, but every step could then read and write all of the state, which is the present difficulty in another shape. Free functions in the anonymous namespace suit the file better, because its helpers are already written that way, and their parameters show what each decision depends on.

The survey is the simplest part to separate. SurveyOf returns a SourceSurvey with the facts in list order, the readBy map and the set of folders. emplace keeps the first file that reads an entry, so when two sources lead to the same inode the earlier index still wins. PlanRun can hold the survey as const, which states that nothing in the loop alters what was seen at the start.

For the holder, HoldingOf returns both the Holder and the index of the other file, since the messages for OtherSource and EarlierResult need that index. The order of the checks is part of the rule and has to stay. A claim by an earlier result comes first, then the file's own source, then another source of the run, and finally a foreign entry. Once the claims are checked, a target that does not exist is Free, so a single early return replaces the there.exists test in each later branch.

The policy switch that acts on the holder can stay where it is. It refuses through the local refuse lambda, sets plan.refusal for the whole run and asks for a numbered name, so it is really about the run and not about one file's classification. With a structured binding for holder and other, it keeps working with the names it already uses, and holder can still be set back to Free after a numbered name is taken.

For the route I want three small questions. IsCopied asks whether the source's own bytes are the result. TurnOfBlocks asks which turn the JPEG's blocks would take, if any. ChooseRoute puts the answers in order and fills in the PlannedFile. The values that are the same for every file, namely the settings, the answer of OnlyResizeDecides, the turn and the cut, go into RouteRules, which is built once per run just as those locals are now.

Take a JPEG of 800 by 600 with a single enabled operation, a resize to a long edge of 1600 with only shrink on, default save options, and overwriting. Today the size decides: the header is read, AnyStageChanges is false, the picture decodes, copy becomes true, and the target is its own source, so the route is Untouched. Under the new shape, IsCopied performs the same checks in the same order and returns true, and ChooseRoute gives Untouched. If the same result goes to an empty export folder, both give Copy.

Now take two sources named a.jpg from different folders, exported to an empty /out with the Number policy. Today the first result claims "path:/out/a.jpg" with index 0, assuming /out resolves to itself, in both the map and the set. The second finds that key, becomes EarlierResult with other equal to 0, and asks for a free name, which is a-1.jpg. With only the map, the same key is found with the same index, and FreeName checks its candidates against the same keys.

A damaged picture needs care. When the resize alone is on and the blocks could be kept, a picture that does not decode must not become Lossless; it has to go to Encode so that it fails at its load. TurnOfBlocks returns no turn in that case, and ChooseRoute then sets Encode without calling KeepSourceEncoding, so no note appears. When the run itself has a turn, that turn is used without a trial decode, as today. KeepSourceEncoding is reached only when a turn exists but CanSaveJpegLosslessly says no.

A failed header read also keeps its meaning. If the name pattern needs a size or date and the headers cannot be read, known is false and the file claims no name. read stays false, so a later step that needs the size tries the read again, exactly as the pictureRead check does. A picture that is read but has no possible result size has known false with read true, and the route can still use its width and height.

PlanRun's signature stays as it is, so the batch runner, the single export and the overlapped batch, which plan through it, need no change. The behaviour to pin down is the existing one: the route with the Trash on and off, an untouched file against a copied one, a kept encoding with its note, numbering when two results meet, and a damaged picture under a resize that leaves it alone. The planning tests already compare routes and counts of replaced files, so they are the right check that this is purely a change of structure.

@@ -55,6 +55,35 @@
     return facts;
 }
 
+// What the run reads, seen once before any file is planned.
+struct SourceSurvey {
+    std::vector<SourceFacts> facts; // of each source, in list order
+    // Every entry the run reads (a source's name and the file it leads to), with the first
+    // file that reads it.
+    std::map<std::string, size_t> readBy;
+    std::set<std::string> folders; // every folder that holds a source
+};
+
+SourceSurvey SurveyOf(const std::vector<std::string>& sources) {
+    SourceSurvey survey;
+    survey.facts.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        survey.facts.push_back(FactsOf(sources[i]));
+        const SourceFacts& f = survey.facts.back();
+        if (f.entry.exists) {
+            survey.readBy.emplace(EntryKey(f.entry), i);
+        }
+        if (f.real.exists) {
+            survey.readBy.emplace(EntryKey(f.real), i);
+            survey.folders.insert(RealPathOf(FolderOf(f.realPath)));
+        }
+        if (const std::string folder = RealPathOf(FolderOf(sources[i])); !folder.empty()) {
+            survey.folders.insert(folder);
+        }
+    }
+    return survey;
+}
+
 // The date of the file's last change, YYYY-MM-DD in local time.
 std::string FileDate(const std::string& path) {
     struct stat st {};
@@ -76,6 +105,7 @@
     int width = 0;
     int height = 0;
     std::string date;
+    bool read = false; // whether the file gave them
 };
 
 bool ReadPictureFacts(const std::string& source, bool wantsDate, PictureFacts* facts) {
@@ -89,7 +119,13 @@
             facts->date = FileDate(source);
         }
     }
+    facts->read = true;
     return true;
+}
+
+// Whether the picture's size is known, read now when no earlier step has read it.
+bool HavePictureSize(const std::string& source, PictureFacts* facts) {
+    return facts->read || ReadPictureFacts(source, false, facts);
 }
 
 // Whether the picture decodes, as the run would load it: a file is copied as it is only
@@ -116,13 +152,39 @@
     return enabled == 1 && StageSizes::ResizeEnabled(settings);
 }
 
+// What the settings decide of every file's route, worked out once for the run.
+struct RouteRules {
+    explicit RouteRules(const ProcessingSettings& settings)
+        : settings(settings), sizeDecides(OnlyResizeDecides(settings)),
+          turn(LosslessTurnFor(settings)), cut(LosslessCutFor(settings)) {}
+
+    const ProcessingSettings& settings;
+    bool sizeDecides; // the resize alone is on
+    std::optional<JpegTurn> turn;
+    JpegCut cut;
+};
+
+// Whether the result is the source's own bytes: saved as the source is, and changed by no
+// operation. Where the size decides that, only a picture that decodes is copied.
+bool IsCopied(const RouteRules& rules, const PlannedFile& file, PictureFacts* picture) {
+    if (!SavesAsSourceWhenUnchanged(rules.settings, file.source, file.target)) {
+        return false;
+    }
+    if (!AnyStageEnabled(rules.settings)) {
+        return true;
+    }
+    return rules.sizeDecides && HavePictureSize(file.source, picture) &&
+           !AnyStageChanges(rules.settings, picture->width, picture->height) &&
+           PictureDecodes(file.source);
+}
+
 FailureReason Because(std::string note, FileFailure kind = FileFailure::None) {
     return {kind, 0, std::move(note)};
 }
 
 // The first free name of the form "NAME-1.ext", "NAME-2.ext", ... beside `path`: nothing
 // there, and not taken by another result of the run.
-std::string FreeName(const std::string& path, const std::set<std::string>& taken) {
+std::string FreeName(const std::string& path, const std::map<std::string, size_t>& taken) {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
     size_t dot = name.rfind('.');
@@ -160,6 +222,86 @@
 
 // What holds the target, as the rules tell the cases apart.
 enum class Holder { Free, OwnSource, OtherSource, EarlierResult, Foreign };
+
+struct Holding {
+    Holder holder = Holder::Free;
+    // The file of the run that reads the target (OtherSource) or whose result takes it
+    // (EarlierResult).
+    size_t other = 0;
+};
+
+// What holds the target of the file `mine` describes: `key` is the target's key, `there`
+// the entry at it. A name an earlier result takes is that result's, whatever is there now.
+Holding HoldingOf(const std::string& key, const FileIdentity& there, const SourceFacts& mine,
+                  const std::map<std::string, size_t>& readBy,
+                  const std::map<std::string, size_t>& claimedBy) {
+    if (const auto earlier = claimedBy.find(key); earlier != claimedBy.end()) {
+        return {Holder::EarlierResult, earlier->second};
+    }
+    if (!there.exists) {
+        return {Holder::Free, 0};
+    }
+    const std::string entry = EntryKey(there);
+    if (mine.entry.exists && (entry == EntryKey(mine.entry) ||
+                              (mine.real.exists && entry == EntryKey(mine.real)))) {
+        return {Holder::OwnSource, 0};
+    }
+    if (const auto reader = readBy.find(entry); reader != readBy.end()) {
+        return {Holder::OtherSource, reader->second};
+    }
+    return {Holder::Foreign, 0};
+}
+
+// The turn a JPEG result's blocks would take, or none when they are not kept. A resize that
+// leaves the picture at its size and a new encoding only for its metadata keep the blocks
+// too (the picture's size decides, so it is read). As for a copy, only of a picture that
+// decodes: a damaged one fails at its load.
+std::optional<JpegTurn> TurnOfBlocks(const RouteRules& rules, const std::string& source,
+                                     PictureFacts* picture) {
+    if (rules.turn || !rules.sizeDecides) {
+        return rules.turn;
+    }
+    if (!HavePictureSize(source, picture)) {
+        return std::nullopt;
+    }
+    const std::optional<JpegTurn> turn =
+        LosslessTurnFor(rules.settings, picture->width, picture->height);
+    if (turn && !PictureDecodes(source)) {
+        return std::nullopt;
+    }
+    return turn;
+}
+
+// The route of a file whose target is settled, and the quality of a JPEG result, decided
+// from the source as it is now, before anything moves.
+void ChooseRoute(const RouteRules& rules, PictureFacts* picture, PlannedFile* file) {
+    EncoderId encoder{};
+    const bool toJpeg = FindEncoderForPath(file->target, &encoder) && encoder == EncoderId::Jpeg;
+    if (toJpeg) {
+        file->jpegQuality = JpegQualityFor(rules.settings, file->source);
+    }
+    if (IsCopied(rules, *file, picture)) {
+        file->route =
+            file->atTarget == AtTarget::OwnSource ? FileRoute::Untouched : FileRoute::Copy;
+        return;
+    }
+    file->route = FileRoute::Encode;
+    if (!toJpeg) {
+        return;
+    }
+    const std::optional<JpegTurn> turn = TurnOfBlocks(rules, file->source, picture);
+    if (!turn) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (CanSaveJpegLosslessly(file->source, *turn, rules.cut, &width, &height)) {
+        file->route = FileRoute::Lossless;
+        file->losslessTurn = *turn;
+    } else {
+        KeepSourceEncoding(file->source, file);
+    }
+}
 
 } // namespace
 
@@ -195,39 +337,17 @@
     const bool wantsSize =
         exporting && (NamePattern::Uses(pattern, "width") || NamePattern::Uses(pattern, "height"));
     const bool wantsDate = exporting && NamePattern::Uses(pattern, "date");
-    const bool sizeDecidesCopy = OnlyResizeDecides(settings);
-    const std::optional<JpegTurn> turn = LosslessTurnFor(settings);
-    const JpegCut cut = LosslessCutFor(settings);
+    const RouteRules rules(settings);
 
     RunPlan plan;
     plan.files.resize(sources.size());
-    // Every entry the run reads (a source's name and the file it leads to), with the first
-    // file that reads it, and every folder that holds a source.
-    std::vector<SourceFacts> facts;
-    facts.reserve(sources.size());
-    std::map<std::string, size_t> readBy;
-    std::set<std::string> sourceFolders;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        facts.push_back(FactsOf(sources[i]));
-        const SourceFacts& f = facts.back();
-        if (f.entry.exists) {
-            readBy.emplace(EntryKey(f.entry), i);
-        }
-        if (f.real.exists) {
-            readBy.emplace(EntryKey(f.real), i);
-            sourceFolders.insert(RealPathOf(FolderOf(f.realPath)));
-        }
-        if (const std::string folder = RealPathOf(FolderOf(sources[i])); !folder.empty()) {
-            sourceFolders.insert(folder);
-        }
-    }
+    const SourceSurvey survey = SurveyOf(sources);
     // Every name a result of the run takes, with the file whose result it is.
     std::map<std::string, size_t> claimedBy;
-    std::set<std::string> claimed;
 
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i];
-        const SourceFacts& mine = facts[i];
+        const SourceFacts& mine = survey.facts[i];
         PlannedFile& file = plan.files[i];
         file.source = source;
         file.jpegQuality = std::clamp(settings.jpegQuality, 1, 100);
@@ -240,15 +360,15 @@
         naming.root = i < roots.size() ? roots[i] : std::string();
         naming.position = int(i + 1);
         PictureFacts picture;
-        bool pictureRead = false;
         bool known = true;
         if (wantsSize || wantsDate) {
-            pictureRead = ReadPictureFacts(source, wantsDate, &picture);
+            known = ReadPictureFacts(source, wantsDate, &picture);
             naming.date = picture.date;
             // A stage that can make no size fails for this file at its turn.
-            known =
-                pictureRead && (!wantsSize || ResultSize(settings, picture.width, picture.height,
-                                                         &naming.width, &naming.height));
+            if (known && wantsSize) {
+                known = ResultSize(settings, picture.width, picture.height, &naming.width,
+                                   &naming.height);
+            }
         }
         file.target = ExportPathFor(settings, source, naming);
         if (file.target.empty()) {
@@ -280,24 +400,9 @@
         FileIdentity there = FileIdentity::Of(file.writePath);
         std::string key = TargetKey(file.writePath, there);
         const std::string folder = RealPathOf(FolderOf(file.target));
-        file.inSourceFolder = !folder.empty() && sourceFolders.count(folder) > 0;
-
-        Holder holder = Holder::Free;
-        size_t other = 0;
-        if (const auto earlier = claimedBy.find(key); earlier != claimedBy.end()) {
-            holder = Holder::EarlierResult;
-            other = earlier->second;
-        } else if (there.exists && mine.entry.exists &&
-                   (EntryKey(there) == EntryKey(mine.entry) ||
-                    (mine.real.exists && EntryKey(there) == EntryKey(mine.real)))) {
-            holder = Holder::OwnSource;
-        } else if (const auto reader = there.exists ? readBy.find(EntryKey(there)) : readBy.end();
-                   reader != readBy.end()) {
-            holder = Holder::OtherSource;
-            other = reader->second;
-        } else if (there.exists) {
-            holder = Holder::Foreign;
-        }
+        file.inSourceFolder = !folder.empty() && survey.folders.count(folder) > 0;
+
+        auto [holder, other] = HoldingOf(key, there, mine, survey.readBy, claimedBy);
 
         Existing policy = settings.existingFiles;
         if (policy == Existing::Auto) {
@@ -359,7 +464,7 @@
             break;
         }
         if (takeFreeName) {
-            file.target = FreeName(file.target, claimed);
+            file.target = FreeName(file.target, claimedBy);
             file.writePath = file.target;
             there = FileIdentity::Of(file.writePath);
             key = TargetKey(file.writePath, there);
@@ -378,57 +483,9 @@
         // A file that cannot be read for its name fails at its load; it claims nothing.
         if (known) {
             claimedBy.emplace(key, i);
-            claimed.insert(key);
-        }
-
-        // The route, decided from the source as it is now, before anything moves.
-        EncoderId encoder{};
-        const bool toJpeg = FindEncoderForPath(file.target, &encoder) && encoder == EncoderId::Jpeg;
-        if (toJpeg) {
-            file.jpegQuality = JpegQualityFor(settings, source);
-        }
-        bool copy = false;
-        if (SavesAsSourceWhenUnchanged(settings, source, file.target)) {
-            if (!AnyStageEnabled(settings)) {
-                copy = true;
-            } else if (sizeDecidesCopy) {
-                if (!pictureRead) {
-                    pictureRead = ReadPictureFacts(source, false, &picture);
-                }
-                copy = pictureRead && !AnyStageChanges(settings, picture.width, picture.height) &&
-                       PictureDecodes(source);
-            }
-        }
-        // A resize that leaves the picture at its size and a new encoding only for its
-        // metadata: the blocks are kept (the picture's size decides, so it is read). As for a
-        // copy, only of a picture that decodes: a damaged one fails at its load.
-        std::optional<JpegTurn> fileTurn = turn;
-        if (!copy && toJpeg && !fileTurn && sizeDecidesCopy) {
-            if (!pictureRead) {
-                pictureRead = ReadPictureFacts(source, false, &picture);
-            }
-            if (pictureRead) {
-                fileTurn = LosslessTurnFor(settings, picture.width, picture.height);
-            }
-            if (fileTurn && !PictureDecodes(source)) {
-                fileTurn.reset();
-            }
-        }
-        int losslessWidth = 0;
-        int losslessHeight = 0;
-        if (copy) {
-            file.route =
-                file.atTarget == AtTarget::OwnSource ? FileRoute::Untouched : FileRoute::Copy;
-        } else if (toJpeg && fileTurn &&
-                   CanSaveJpegLosslessly(source, *fileTurn, cut, &losslessWidth, &losslessHeight)) {
-            file.route = FileRoute::Lossless;
-            file.losslessTurn = *fileTurn;
-        } else {
-            file.route = FileRoute::Encode;
-            if (toJpeg && fileTurn) {
-                KeepSourceEncoding(source, &file);
-            }
-        }
+        }
+
+        ChooseRoute(rules, &picture, &file);
         if (file.atTarget != AtTarget::Nothing && file.route != FileRoute::Untouched) {
             file.replaced =
                 settings.moveOriginalsToTrash ? ReplacedGoes::ToTrash : ReplacedGoes::ForGood;
